The folder tree shows only the folder selected now. Once the user picks another one, or the program selects one for them, the previous folder has to be found again by hand, which is tedious in a deep tree.

Let the platform's usual back and forward keys, when the tree has the focus, and the mouse's back and forward buttons over the tree step through the last hundred or so folders selected, replacing whatever they do there today. Folders that have since disappeared are skipped, and a folder inside a closed one is brought into view. Choosing a different folder discards the forward steps.

Every change of the current node passes through one place: the lambda that the constructor connects to `QItemSelectionModel::currentChanged`. When `selectingFolder_` is false, it clears `folderToSelect_` and `openedOnTheWay_`, then it emits `selectionChanged()`. The signal carries the new and the previous index, but the lambda takes neither, so the view forgets the folder it leaves as soon as the selection moves. That is why there is no way back. The main window calls `selectFolder` as well, for the remembered folder and for a dropped one, so the selection can move far away without a click in the tree.

The lambda is the right place to record selections, because it sees clicks, arrow keys and calls from the program alike. Recording should not depend on `selectingFolder_`: a folder that the program selects is one the user may want to leave again or return to. I record just before `selectionChanged()` is emitted, so that a slot which moves the selection again finds the history already up to date.

The history belongs to this view alone and nothing outside needs to call it, so I keep it in this source file as a small `QObject` child named `SelectionHistory`. It holds `current_` and two lists, `back_` and `forward_`. As a `QObject` it can also be an event filter, so the class declaration of the view stays as it is. It declares no signals or slots and therefore needs no `Q_OBJECT`.

For input I considered a pair of `QAction` objects with shortcuts, but they would cover only the keys and leave the mouse buttons to a second mechanism. One event filter handles both. It has to be installed on the view, which receives the key presses, and on the viewport, which receives the mouse presses. For the keys I use `matches(QKeySequence::Back)` and `matches(QKeySequence::Forward)`, so that each platform keeps its own bindings. On Linux, Alt+Left is normally one of them, and today the tree probably treats it like a plain Left key.

Two quick presses of a mouse button arrive as a `MouseButtonPress` followed by a `MouseButtonDblClick`. If the filter handled only the first type, the second step back would reach the tree as a double click and probably open or close the node under the pointer. I therefore treat both types as one step each. The filter also accepts the event it consumes. Otherwise Qt could pass an ignored mouse event from the viewport up to the view, where the same filter would take a second step.

The lists hold `QPersistentModelIndex` values rather than paths. A path would have to be walked to again through `selectFolder`, possibly with a wait for a reading, while a persistent index leads straight to a node that is still in the model. It also follows the node when siblings are inserted or removed, and it becomes invalid when its row goes. `go` takes entries from the end of a list until it finds a valid one that differs from `current_`. The second condition matters when a removed folder hands the selection back to the folder chosen before it, because the step would otherwise lead to the folder already selected.

Suppose the user selects A, then B, then C. Today the back key has no record of B to return to. With the history, `back_` holds A and B, and `current_` is C. One step back selects B and leaves A in `back_` and C in `forward_`. A step forward selects C again. If the user picks D while on B, `back_` becomes A and B, and `forward_` is emptied. If B is removed from the model while C is selected, one step back from C skips the invalid entry and selects A.

`go` sets `current_` before it calls `setCurrentIndex`. The resulting `currentChanged` then reports a folder equal to `current_`, and `selected` returns at once, so a step is not recorded as a new choice and no extra flag is needed. The lambda also runs with `selectingFolder_` false in that case, which calls off a walk towards another folder that is still waiting for a reading. A step back is a later choice by the user, so this is the outcome I want. The call to `scrollTo` afterwards opens closed parents and brings the node into view.

Moving through the tree with the arrow keys records each folder passed, so the lists need a bound. I keep at most 100 entries in `back_` and drop the oldest beyond that. `forward_` is filled only by steps taken out of `back_`, so it stays within the same bound.

A test should select three folders, send the back key twice and the forward key once, and check `selectedFolder()` after each step. It should also check that a new choice after a step back leaves nothing to go forward to, and that a removed folder is skipped. Two back presses of the mouse, the second sent as a double click, should move two steps. With an empty history the selection should stay where it is.

@@ -2,9 +2,82 @@
 
 #include "ui/design_metrics.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 
 namespace velto {
+
+namespace {
+
+constexpr int MostFoldersToGoBack = 100;
+
+// The folders selected before the present one, and those left by going back. As an event
+// filter it steps through them with the back and forward keys and mouse buttons.
+class SelectionHistory : public QObject {
+public:
+    explicit SelectionHistory(QTreeView& view) : QObject(&view), view_(view) {}
+
+    void selected(const QModelIndex& folder)
+    {
+        if (current_ == folder)
+            return;  // reached by going back or forward
+        if (current_.isValid())
+            back_.append(current_);
+        if (back_.size() > MostFoldersToGoBack)
+            back_.removeFirst();
+        forward_.clear();
+        current_ = folder;
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        bool back = false;
+        bool forward = false;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            back = key->matches(QKeySequence::Back);
+            forward = key->matches(QKeySequence::Forward);
+        } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            // The second of two quick presses comes as a double click.
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            back = button == Qt::BackButton;
+            forward = button == Qt::ForwardButton;
+        }
+        if (!back && !forward)
+            return false;
+        if (back)
+            go(back_, forward_);
+        else
+            go(forward_, back_);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Selects the last folder of from that is still in the tree; the one left goes to to.
+    void go(QList<QPersistentModelIndex>& from, QList<QPersistentModelIndex>& to)
+    {
+        while (!from.isEmpty()) {
+            const QPersistentModelIndex folder = from.takeLast();
+            if (!folder.isValid() || folder == current_)
+                continue;
+            if (current_.isValid())
+                to.append(current_);
+            current_ = folder;
+            view_.setCurrentIndex(folder);
+            view_.scrollTo(folder);
+            return;
+        }
+    }
+
+    QTreeView& view_;
+    QPersistentModelIndex current_;
+    QList<QPersistentModelIndex> back_;
+    QList<QPersistentModelIndex> forward_;
+};
+
+}  // namespace
 
 FolderTreeView::FolderTreeView(TreeFolderLister lister, const QByteArray& homePath, ThreadStarter startThread,
                                QWidget* parent)
@@ -23,11 +96,13 @@
                      colours.color(QPalette::Active, QPalette::HighlightedText));
     setPalette(colours);
 
-    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+    auto* history = new SelectionHistory(*this);
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this, history](const QModelIndex& current) {
         if (!selectingFolder_) {
             folderToSelect_.clear();  // the user chose another folder meanwhile
             openedOnTheWay_.clear();
         }
+        history->selected(current);
         emit selectionChanged();
     });
     connect(model_, &FolderTreeModel::folderRead, this, [this] {
@@ -36,6 +111,8 @@
     });
     // A folder that could not be read is tried again when the user closes and opens it.
     connect(this, &QTreeView::collapsed, model_, &FolderTreeModel::readAgainWhenOpened);
+    installEventFilter(history);              // the keys
+    viewport()->installEventFilter(history);  // the mouse buttons
     expand(model_->homeIndex());
 }
 
